A duration text may hold several numbers, each with its unit, and the parser adds them up. The ParseDuration tests hardly check this. The one refused sum, 5000000h1h, is already too large in its first number, so a sum that overflows although its numbers fit goes untested. The tests should cover units in rising as well as falling order, one leading sign that applies to the whole sum, sums that land on or pass either end of the range, and texts that go wrong after a good first number. Parser behaviour must stay as it is.

ParseDuration is documented to read an optional sign and then one or more numbers with units, which it adds up. That makes the addition a behaviour of its own, separate from reading a single number. The tables already probe the ends of the range: 2562047h47m16.854775807s must give Duration::max(), and its negative counterpart ending in 808s must give Duration::min(). Both of these texts go from hours down to seconds, which is the order people usually write, so they say nothing about a text whose units rise.

The clearer gap is on the refusing side. The row 5000000h1h is meant to show that a later number does not hide an overflow, but 5000000h alone is about 1.8e19 ns, while the limit is about 9.22e18 ns. A parser that checks each number against the range and then adds without a check would still refuse that row. It would also refuse 2562048h and 9223372036854775808ns, because each of them is a single number that is too large.

The text 2562047h1h shows the difference. Its first number is 9223369200000000000 ns and its second is 3600000000000 ns, and both fit easily. Their sum is 9223372800000000000 ns, which is above the maximum of 9223372036854775807 ns. With the present rows no verdict on this text is required, so a wrapped, negative result could pass unnoticed. With the new row the text must be refused with ErrBadDuration, like the others in that table.

A second kind of overflow is worth a row too. Writing 2562047h three times gives 27670107600000000000 ns, and an unsigned 64-bit sum of that wraps to 9223363526290448384, which lies within the range again. A parser that adds everything first and compares only at the end would accept it and return a plausible but wrong duration. The two-number sums do not catch this, since they do not go far enough to wrap round. I therefore want both shapes, with a short comment that explains the tripled one.

The refusals need matching rows that are accepted, otherwise a parser that is too strict by one nanosecond would look correct. 9223372036854775806ns1ns must give Duration::max(), and -9223372036854775807ns1ns must give Duration::min(). One nanosecond more on either side, as in 9223372036854775807ns1ns and -9223372036854775807ns2ns, must be refused. The negative pair matters because the negative side reaches one further, so a sum collected as a positive signed count would fail exactly there.

For order and sign I could write out many rows by hand, but a small nested loop covers more and is easier to check. It takes one short text per unit, plus the micro sign spelling, and joins each with every one of them, itself included. The seven texts give 49 joined pairs, and each pair is parsed both without a sign and with a leading minus. For example, 3ms2h must give 7200003000000 ns and -3ms2h must give the negative of that. At present nothing in the accepting rows around the range limits asks for a text whose first unit is the smaller one. The loop also puts m directly before a digit and next to ms, where a careless unit match would show.

I keep the fractions in that loop to 1.5m and 0.25s, because they come to exact whole nanoseconds. The loop is about addition, and a value that needs rounding would mix in a different question. The expected value is simply the chrono sum of the two parts, so the test does not repeat any parsing logic. A few literal rows such as 30m1h and 10.5s45m2h still go into the table, since they state the rule more readably than generated text does.

The last group is text that starts well and then breaks. 1h30 lacks its second unit, and 1h0 checks that the exception for a bare 0 holds only when 0 is the whole text, as the header says. 1h-30m and 1h+30m have a sign in the middle, although the grammar allows one only at the front. The remaining ones use an unknown unit, a separator, a dot without digits, or a unit without a number after the first pair. All of them fall under the documented rule that anything else is ErrBadDuration, so they describe present behaviour and do not ask for a new one.

I leave message texts out of this, because the header promises only that the text is quoted, and the exact wording for 1x is already pinned. The joined texts need std::string and the table of parts needs std::pair, so I include their standard headers directly. The opening comment should also mention sums, because it describes what these tests cover. The parser itself stays untouched. The expectations follow from its documented contract, so they should hold with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseDuration on text it must take, text it must refuse, and text that FormatDuration
  * wrote. Accepted values are compared as nanosecond counts up to both ends of the range, and
- * refusals must carry ErrBadDuration.
+ * refusals must carry ErrBadDuration. Texts of several numbers are tested for the order of their
+ * units, for the one sign that covers them all, and for the range of their sum.
  */
 #include "base/timefmt.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace nevrik {
 namespace {
@@ -44,6 +47,15 @@
       {"-9223372036854775808ns", Duration::min()},
       {"-2562047h47m16.854775808s", Duration::min()},
       {"1.00000000000000000000000000000000000001s", 1s},
+      // Several numbers are added up in any order, and the sum may land on either end of the range.
+      {"30m1h", 90min},
+      {"10.5s45m2h", 2h + 45min + 10500ms},
+      {"1.5h30m", 2h},
+      {"0h0m0s", 0ns},
+      {"-1h30m", -90min},
+      {"-30m1h", -90min},
+      {"9223372036854775806ns1ns", Duration::max()},
+      {"-9223372036854775807ns1ns", Duration::min()},
   };
   for (const auto& [text, want] : cases) {
     Result<Duration> d = ParseDuration(text);
@@ -60,7 +72,15 @@
                          ".",      "1d",     "1S",       "1 s",      "1s ",     " 1s", "1e3s", "1.2.3s",
                          "1sm",    "--1s",   "+-1s",     "1H",       "1\xC2s",  "x1s",
                          "9223372036854775808ns", "9223372036.854775808s", "-9223372036854775809ns",
-                         "2562048h", "3000000h", "99999999999999999999h", "5000000h1h"};
+                         "2562048h", "3000000h", "99999999999999999999h", "5000000h1h",
+                         // Each number fits here, but the sum does not. Three times 2562047h is
+                         // about 2.77e19 ns, which an unsigned 64-bit sum wraps back into the range.
+                         "9223372036854775807ns1ns", "-9223372036854775807ns2ns",
+                         "2562047h1h", "-2562047h1h", "2562047h48m",
+                         "2562047h47m16.854775808s", "2562047h2562047h2562047h",
+                         // The first number is good, but what follows it is not.
+                         "1h30", "1h0", "1h1d", "1h 30m", "1h,30m", "1h-30m", "1h+30m", "-1h-30m",
+                         "1h.m", "1hm"};
   for (const char* text : cases) {
     Result<Duration> d = ParseDuration(text);
     ASSERT_FALSE(d.ok()) << text;
@@ -68,6 +88,33 @@
   }
   EXPECT_EQ(ParseDuration("1x").error().message(),
             "\"1x\" is no duration: one is numbers, each with its unit (ns, us, ms, s, m or h), as in 1h30m");
+}
+
+TEST(ParseDuration, AddsNumbersInAnyOrder) {
+  using namespace std::chrono_literals;
+  // Every unit stands before and after every unit, itself included, so none may run into the number
+  // that follows it. A leading minus must reach the second number as well as the first.
+  const std::pair<std::string, Duration> parts[] = {
+      {"2h", 2h},
+      {"1.5m", 90s},
+      {"0.25s", 250ms},
+      {"3ms", 3ms},
+      {"4us", 4us},
+      {"5\xC2\xB5s", 5us},
+      {"7ns", 7ns},
+  };
+  for (const auto& [first, a] : parts) {
+    for (const auto& [second, b] : parts) {
+      const std::string text = first + second;
+      Result<Duration> sum = ParseDuration(text);
+      ASSERT_TRUE(sum.ok()) << text << ": " << sum.error().message();
+      EXPECT_EQ(sum->count(), (a + b).count()) << text;
+      const std::string minus = "-" + text;
+      Result<Duration> negated = ParseDuration(minus);
+      ASSERT_TRUE(negated.ok()) << minus << ": " << negated.error().message();
+      EXPECT_EQ(negated->count(), -(a + b).count()) << minus;
+    }
+  }
 }
 
 TEST(ParseDuration, ReadsWhatFormatDurationWrites) {
